The helpers in the tutorial step builder are awkward to use. Nearly every call passes the cells and the side length as two loose arguments. Highlighted areas are four bare integers, and a full row or column writes the last index of a 5 x 5 board by hand. The row-major cell lookup is also written twice.

Please rework the file so that a step's definition says plainly which row, column or squares it marks, with the board described once. The steps must come out exactly as today: same objects, order, names, placement and `GridSystem` references.

The step builder places highlights and openings over squares of the tutorial board, and its helpers are all free functions. What they share is the board itself, meaning the object that holds the cells and the side length `n`. Today that shared knowledge travels as two separate arguments through `ReceiverOf`, `Opening`, `CellAt`, `SquareMark`, `Squares` and `Openings`, while `Span` and `Highlight` take only `n`. In `Build` the result is that `cells, n` is repeated in most of the lines that describe a step, and it hides the part that differs from one step to the next.

The second awkwardness is how an area is written. `Highlight` takes `r0, c0, r1, c1` as four plain integers after `n`. A call such as `Highlight(..., n, 0, 2, 4, 2)` means the third column, but a reader has to recall the parameter order to see it. Swapping a row and a column there compiles without complaint and puts the highlight in the wrong place. The 4 in that call is also `n - 1` written by hand, although `n` is passed right beside it.

The third point is duplication. `ReceiverOf` and `CellAt` each compute `at.first * n + at.second`, convert it to `size_t` and compare it with `cells.ChildCount()`. They differ only in what they read from the cell object afterwards. The rule that cells are row-major children belongs in one place, so that both lookups cannot drift apart.

I want a small value that describes the board, which I call `StepBoard`. It holds the reference to the cells and the side length, and it owns the one lookup from a `Square` to its cell object, returning null when the index is past the last child. `ReceiverOf` and `CellAt` then reduce to that lookup followed by their own component query. Both already return null for a square without a cell, and they keep doing so.

For areas I add `Area`, a pair of `Square` corners with both ends included. `Square` is already the file's vocabulary for a row and column counted from 0, so an area built from two of them needs no new convention. `StepBoard` offers `Row` and `Column`, which derive the far end from `n`. A single square is simply an area whose two corners are equal, written `{at, at}`, so it needs no helper of its own.

An alternative is to turn all the helpers into methods of a builder class, which would remove even the `board` argument. I decide against it because it would reindent and move every helper without making the step definitions much clearer. Free functions with a leading `const StepBoard&` keep the present shape of the file. Another option is a data table of steps, but the Eye steps mix openings, blinking sets and marks that wait for other squares, so a table would need a special case for several of its rows.

The line steps have one more oddity. `Highlight` returns the highlight object, so `Build` calls `->Parent()` on the result to get back to the step it has just passed in. `Squares` and `Openings` already return the step they fill. I add `Line` with the same contract: it puts one highlight over an area and returns the step. The first four Orange Tree steps then read like the others, and `Highlight` still returns its own object because `SquareMark` stores it in `mark->mark`.

As a worked example, take `step1` with `n` equal to 5. The present call passes 1, 0, 1, 4, so `Span` sets `anchorMin` to {0/5, 1/5}, which is {0, 0.2}, and `anchorMax` to {5/5, 2/5}, which is {1, 0.4}. Under the new lines `board.Row(1)` gives the corners (1, 0) and (1, 4). `Span` reads the column for x and the row for y, adds 1 to the far corner, and arrives at the same two anchors through the same float divisions.

For the lookup, take the opening over square (2, 4) in the Eye's third step. The present `ReceiverOf` computes 2 * 5 + 4, which is 14, and fetches child 14 if there are that many cells. `CellObject` computes the same 14 with the same comparison. If the cells object had only 10 children, both versions would give a null receiver, and the listener in `Opening` would find an empty `target` and do nothing.

The order in which objects are created matters, because child order is significant in this engine and later children probably sit above earlier ones. So I keep each call in its present sequence. In `step2_t2`, the child named `square` is filled before the highlight from (1, 2) to (3, 2) is added. In `step3_t2`, each set is created before its opening. `Openings` still puts the highlight of a square before the opening of that same square.

Lifetime is worth a check, since `StepBoard` holds a reference. It is a local in `Build`, created once the `TutorialSteps` object exists, and it is passed down only by const reference. The pointer listener in `Opening` captures the weak `target` by value and not the board, so nothing that outlives `Build` refers to it. `const StepBoard` still allows calls on the cells, because constness does not pass through a reference member.

I leave the early return for any side other than 5 alone. `Row` and `Column` would work for other sides, but the squares listed in the steps are drawn for the two 5 x 5 puzzles, so a general side length would gain nothing. The value of deriving the far end from `n` is clarity and one fewer number to get wrong, not support for larger boards.

One comment needs mending along the way. The line above `Highlight` speaks of rows `r0..r1` and columns `c0..c1`, which no longer exist as parameters, and it also calls the wash an accent, while the line that sets its colour says it is deliberately not the accent. I reword it to describe a wash over `area`. The Orange Tree comment counts rows and columns from 1, as a player would, so the note on `Row` and `Column` says that they count from 0.

Nothing changes for callers: `Build` and `OpeningName` keep their signatures, and the tutorial manager finds openings by the name that `OpeningName` gives, which stays the same. A useful test builds a 5 x 5 board and checks the anchors of the highlights under `step1`, `step3` and `step2_t2`, since these cover a row, a column and a partial column. It should also check that each `grid` reference points at the step object of its own name, that `step3_b` is the receiver of cell 2, and that the marks for (1, 3) and (3, 3) in `step7_t2` each wait for the cells at (1, 4) and (3, 4).

@@ -19,32 +19,50 @@
 
 using Square = std::pair<int, int>;  // row, column from 0
 
+// The squares of a rectangle between its top-left and bottom-right corner, both included.
+struct Area {
+  Square from, to;
+};
+
+// The board the steps lie over: its cells (row-major children) and its side.
+struct StepBoard {
+  eng::Object& cells;
+  int n;
+
+  // Whole lines, counted from 0 like a Square.
+  Area Row(int r) const { return {{r, 0}, {r, n - 1}}; }
+  Area Column(int c) const { return {{0, c}, {n - 1, c}}; }
+  // The cell object of a square; null when there is none.
+  eng::Object* CellObject(Square at) const {
+    const size_t k = static_cast<size_t>(at.first * n + at.second);
+    return k < cells.ChildCount() ? cells.GetChild(k) : nullptr;
+  }
+};
+
 // The cell's touch receiver ("EventButton" below the cell object).
-Cell_EventButton* ReceiverOf(eng::Object& cells, int n, Square at) {
-  const size_t k = static_cast<size_t>(at.first * n + at.second);
-  if (k >= cells.ChildCount()) return nullptr;
-  eng::Object* cell = cells.GetChild(k);
-  eng::Object* receiver = cell->FindDescendant("EventButton");
+Cell_EventButton* ReceiverOf(const StepBoard& board, Square at) {
+  eng::Object* cell = board.CellObject(at);
+  eng::Object* receiver = cell ? cell->FindDescendant("EventButton") : nullptr;
   return receiver ? receiver->GetComponent<Cell_EventButton>() : nullptr;
 }
 
-void Span(eng::Object& o, int n, int r0, int c0, int r1, int c1) {
-  o.rect.anchorMin = {static_cast<float>(c0) / n, static_cast<float>(r0) / n};
-  o.rect.anchorMax = {static_cast<float>(c1 + 1) / n, static_cast<float>(r1 + 1) / n};
+void Span(eng::Object& o, int n, const Area& area) {
+  o.rect.anchorMin = {static_cast<float>(area.from.second) / n, static_cast<float>(area.from.first) / n};
+  o.rect.anchorMax = {static_cast<float>(area.to.second + 1) / n, static_cast<float>(area.to.first + 1) / n};
   o.rect.anchoredPosition = {0, 0};
   o.rect.sizeDelta = {0, 0};
 }
 
-// A pulsing accent wash with a frame over rows r0..r1, columns c0..c1; it takes no taps.
-eng::Object* Highlight(eng::Object& parent, int n, int r0, int c0, int r1, int c1) {
+// A pulsing wash with a frame over `area`; it takes no taps.
+eng::Object* Highlight(const StepBoard& board, eng::Object& parent, const Area& area) {
   eng::Object* o = parent.CreateChild("highlight");
-  Span(*o, n, r0, c0, r1, c1);
+  Span(*o, board.n, area);
   auto* wash = o->AddComponent<eng::Image>();
   wash->color = look::kPrimary.WithAlpha(0.22f);  // not the accent: that is the cursor's
   wash->raycastTarget = false;
   auto* frame = o->AddComponent<eng::Outline>();
   frame->effectColor = look::kPrimary;
-  frame->effectDistance = BoardTemplate::CellSize(n) * 0.08f;
+  frame->effectDistance = BoardTemplate::CellSize(board.n) * 0.08f;
   auto* pulse = o->AddComponent<eng::Animator>();
   pulse->states["Pulse"] = eng::Animator::State{{{0, {1, 1}, 1, {0, 0}}, {0.6f, {1, 1}, 0.45f, {0, 0}}, {1.2f, {1, 1}, 1, {0, 0}}}, true};
   pulse->Play("Pulse");
@@ -52,12 +70,12 @@
 }
 
 // An opening in the blocker over one square: a press there reaches that square's cell.
-eng::Object* Opening(eng::Object& parent, eng::Object& cells, int n, Square at) {
+eng::Object* Opening(const StepBoard& board, eng::Object& parent, Square at) {
   eng::Object* o = parent.CreateChild(TutorialBoardSteps::OpeningName(at.first, at.second));
-  Span(*o, n, at.first, at.second, at.first, at.second);
+  Span(*o, board.n, {at, at});
   o->AddComponent<eng::Image>()->color = eng::Color::Clear();
   auto* receiver = o->AddComponent<eng::PointerReceiver>();
-  eng::Ref<Cell_EventButton> target(ReceiverOf(cells, n, at));
+  eng::Ref<Cell_EventButton> target(ReceiverOf(board, at));
   receiver->onPointerEnter.Add("Cell_EventButton.OnPointerEnter", [target] {
     if (Cell_EventButton* b = target.Get()) b->OnPointerEnter();
   });
@@ -71,31 +89,37 @@
   return o;
 }
 
-Cell* CellAt(eng::Object& cells, int n, Square at) {
-  const size_t k = static_cast<size_t>(at.first * n + at.second);
-  return k < cells.ChildCount() ? cells.GetChild(k)->GetComponent<Cell>() : nullptr;
+Cell* CellAt(const StepBoard& board, Square at) {
+  eng::Object* cell = board.CellObject(at);
+  return cell ? cell->GetComponent<Cell>() : nullptr;
 }
 
 // A square's mark that goes once the square is marked, and waits for `after` to be marked.
-eng::Object* SquareMark(eng::Object& step, eng::Object& cells, int n, Square at, std::initializer_list<Square> after = {}) {
+eng::Object* SquareMark(const StepBoard& board, eng::Object& step, Square at, std::initializer_list<Square> after = {}) {
   eng::Object* holder = step.CreateChild("square");
   holder->rect.Stretch();
   auto* mark = holder->AddComponent<TutorialSquareMark>();
-  mark->square = CellAt(cells, n, at);
-  for (const Square& a : after) mark->after.emplace_back(CellAt(cells, n, a));
-  mark->mark = Highlight(*holder, n, at.first, at.second, at.first, at.second);
+  mark->square = CellAt(board, at);
+  for (const Square& a : after) mark->after.emplace_back(CellAt(board, a));
+  mark->mark = Highlight(board, *holder, {at, at});
   return holder;
 }
 
-eng::Object* Squares(eng::Object& step, eng::Object& cells, int n, std::initializer_list<Square> squares) {
-  for (const Square& s : squares) SquareMark(step, cells, n, s);
+// These fill a step and return it: one highlight over a line, marks, or openings.
+eng::Object* Line(const StepBoard& board, eng::Object& step, const Area& area) {
+  Highlight(board, step, area);
   return &step;
 }
 
-eng::Object* Openings(eng::Object& step, eng::Object& cells, int n, std::initializer_list<Square> squares) {
+eng::Object* Squares(const StepBoard& board, eng::Object& step, std::initializer_list<Square> squares) {
+  for (const Square& s : squares) SquareMark(board, step, s);
+  return &step;
+}
+
+eng::Object* Openings(const StepBoard& board, eng::Object& step, std::initializer_list<Square> squares) {
   for (const Square& s : squares) {
-    Highlight(step, n, s.first, s.second, s.first, s.second);
-    Opening(step, cells, n, s);
+    Highlight(board, step, {s, s});
+    Opening(board, step, s);
   }
   return &step;
 }
@@ -111,47 +135,48 @@
   eng::Object& cells = *root.GetChild(1);
   eng::Object* steps = root.CreateChild("TutorialSteps");
   steps->rect = cells.rect;
+  const StepBoard board{cells, n};
 
   // Orange Tree: row 2, column 3, row 3, the tops and bottoms of columns 2 and 4, the seven
   // empty squares, and the fallen orange.
-  grid.step1 = Highlight(*Step(*steps, "step1"), n, 1, 0, 1, 4)->Parent();
-  grid.step2 = Highlight(*Step(*steps, "step2"), n, 1, 0, 1, 4)->Parent();
-  grid.step3 = Highlight(*Step(*steps, "step3"), n, 0, 2, 4, 2)->Parent();
-  grid.step4 = Highlight(*Step(*steps, "step4"), n, 2, 0, 2, 4)->Parent();
-  grid.step5 = Squares(*Step(*steps, "step5"), cells, n, {{0, 1}, {0, 3}, {3, 1}, {3, 3}});
+  grid.step1 = Line(board, *Step(*steps, "step1"), board.Row(1));
+  grid.step2 = Line(board, *Step(*steps, "step2"), board.Row(1));
+  grid.step3 = Line(board, *Step(*steps, "step3"), board.Column(2));
+  grid.step4 = Line(board, *Step(*steps, "step4"), board.Row(2));
+  grid.step5 = Squares(board, *Step(*steps, "step5"), {{0, 1}, {0, 3}, {3, 1}, {3, 3}});
   const std::initializer_list<Square> empty = {{0, 0}, {0, 4}, {3, 0}, {3, 4}, {4, 0}, {4, 1}, {4, 3}};
-  grid.step6 = Squares(*Step(*steps, "step6"), cells, n, empty);
-  grid.step7 = Squares(*Step(*steps, "step7"), cells, n, empty);
-  grid.step8 = Squares(*Step(*steps, "step8"), cells, n, {{4, 4}});
-  grid.step9 = Squares(*Step(*steps, "step9"), cells, n, {{4, 4}});
-  grid.step3_b = ReceiverOf(cells, n, {0, 2});
+  grid.step6 = Squares(board, *Step(*steps, "step6"), empty);
+  grid.step7 = Squares(board, *Step(*steps, "step7"), empty);
+  grid.step8 = Squares(board, *Step(*steps, "step8"), {{4, 4}});
+  grid.step9 = Squares(board, *Step(*steps, "step9"), {{4, 4}});
+  grid.step3_b = ReceiverOf(board, {0, 2});
 
   // Eye: the blocker stays up at the first steps; only the squares asked for open.
-  grid.step1_t2 = Openings(*Step(*steps, "step1_t2"), cells, n, {{1, 2}});
+  grid.step1_t2 = Openings(board, *Step(*steps, "step1_t2"), {{1, 2}});
   eng::Object* step2 = Step(*steps, "step2_t2");
-  Openings(*step2->CreateChild("square"), cells, n, {{3, 2}});
+  Openings(board, *step2->CreateChild("square"), {{3, 2}});
   step2->GetChild(0)->rect.Stretch();
-  Highlight(*step2, n, 1, 2, 3, 2);  // the middle column both squares are in
+  Highlight(board, *step2, {{1, 2}, {3, 2}});  // the middle column both squares are in
   grid.step2_t2 = step2;
   eng::Object* step3 = Step(*steps, "step3_t2");
   auto* blinker = step3->AddComponent<ThreeSetBlinkers_Tutorial2>();
   for (int c : {0, 2, 4}) {
     eng::Object* set = step3->CreateChild("set");
     set->rect.Stretch();
-    Highlight(*set, n, 2, c, 2, c);
+    Highlight(board, *set, {{2, c}, {2, c}});
     set->SetActive(c == 0);
     blinker->sets.emplace_back(set);
-    Opening(*step3, cells, n, {2, c});
+    Opening(board, *step3, {2, c});
   }
   grid.step3_t2 = step3;
-  grid.step4_t2 = Squares(*Step(*steps, "step4_t2"), cells, n, {{1, 1}, {3, 1}});
-  grid.step5_t2 = Openings(*Step(*steps, "step5_t2"), cells, n, {{2, 1}, {2, 3}});
-  grid.step6_t2 = Squares(*Step(*steps, "step6_t2"), cells, n, {{1, 0}, {3, 0}});
+  grid.step4_t2 = Squares(board, *Step(*steps, "step4_t2"), {{1, 1}, {3, 1}});
+  grid.step5_t2 = Openings(board, *Step(*steps, "step5_t2"), {{2, 1}, {2, 3}});
+  grid.step6_t2 = Squares(board, *Step(*steps, "step6_t2"), {{1, 0}, {3, 0}});
   // Column 5's two crosses, then (the last step has no board change of its own) the eye's last
   // two squares once both are crossed.
   eng::Object* step7 = Step(*steps, "step7_t2");
-  Squares(*step7, cells, n, {{1, 4}, {3, 4}});
-  for (Square last : {Square{1, 3}, Square{3, 3}}) SquareMark(*step7, cells, n, last, {{1, 4}, {3, 4}});
+  Squares(board, *step7, {{1, 4}, {3, 4}});
+  for (Square last : {Square{1, 3}, Square{3, 3}}) SquareMark(board, *step7, last, {{1, 4}, {3, 4}});
   grid.step7_t2 = step7;
 }
 
